The timing program prints each run's figures as medians only, so nobody reading them can tell a steady result from one where the machine's load scattered the measurements. Add a `--spread` option that also prints, for every run that was timed, how many measurements it has and the lower and upper quartile of each figure on its line. This extra output should come after the existing lines and be marked as comments with `#`. Without the option, the output must stay exactly as it is, because the report script reads it.

Each figure the program prints goes through `Median`, which sorts a copy of the values and returns the middle one, or the mean of the middle two. That is a sound choice for one number, but it throws away everything the repetitions say about their own agreement. A ratio of 1.5000 looks the same whether the measurements behind it lie within one percent of each other or are scattered across half the range.

Two sets of nine ratios show the problem. Take 1.48, 1.49, 1.50, 1.50, 1.50, 1.51, 1.51, 1.52, 1.60 and then 1.20, 1.25, 1.30, 1.40, 1.50, 1.70, 1.80, 1.90, 2.40. Both have 1.50 as their fifth value, so today both print 1.5000. With the new option the first set also gives quartiles 1.5000 and 1.5100, and the second gives 1.3000 and 1.8000. The second run clearly needs more repetitions or a quieter machine before anyone trusts a verdict based on it.

I choose quartiles over a standard deviation because they belong with a median. One measurement hit by a scheduler pause can inflate a standard deviation a great deal, while the quartiles barely move. The lowest and highest values have the same weakness, since each is a single measurement and the highest is often just the worst interruption. Quartiles also keep the units of the figure they describe, so they can be read directly against it.

With few repetitions a quartile usually falls between two measurements, so I interpolate. `Quantile` takes the sorted values and a fraction, multiplies the fraction by the last index and blends the two neighbouring values in proportion. For the four ratios 1.0, 1.2, 1.4 and 2.0 the positions are 0.75 and 2.25, which gives 1.15 and 1.55 around a median of 1.30. With nine values the positions are exactly 2 and 6, so the third and seventh values come out as they are.

A single repetition has to work too. For a module or model run the position is then 0, and the upper neighbour is limited to the last index, so both quartiles equal the one value and nothing is read past the end of the vector. I leave `Median` alone instead of rewriting it as `Quantile` at 0.5. The interpolation rounds differently from the mean of two values, and there is no reason to risk a changed last digit in the figures that already exist.

The output format needs the most care. The header comment says `bench/BenchReport.py` turns the lines into the table with the goals, so the fields must keep their positions. Putting the quartiles beside each median would move the ratio fields, and appending them to the line would make their meaning depend on how many ratios the run has. A separate section after the run lines avoids both problems, and it only exists when `--spread` is given.

Every line of that section starts with `#`. The script probably skips such lines already, because the program's output carries a `#` heading today, but that still has to be checked in the script before `--spread` is used in a pipeline. In any case the default output is safe, since the new block sits behind `options.spread`, which starts as false, and the code that prints the run lines is not touched.

Some figures can be missing. A run may have no ratio to the long block, as the existing `long_ratios[i].empty()` check shows, and a run without a floor beside it should have no ratios at all. `PrintQuartiles` therefore prints nothing for an empty vector, which keeps the quartile pairs in the same order as the figures on the run's own line. A run with no measurements is skipped entirely, so `Quantile` never sees an empty vector.

I also print the number of measurements, because it is probably not the same for every run. The floor loop is timed beside the other runs of its block size, so it should collect far more values than a single module run does. A narrow spread over many measurements says more than the same spread over three, and the count makes that visible. It comes from `ns_per_sample`, which holds one entry per counted measurement.

The flag takes no value, so `Parse` compares the whole argument with `--spread`, and the usage text and header comment both list it. A check should pin down three things. Output without the option keeps its present form, `--repetitions=1 --spread` gives two equal quartiles for each figure of a module or model run, and every line in the new section begins with `#`. The helper's arithmetic can be confirmed by hand with the four-value example, whereas real timings change from one run to the next and should not be compared with fixed numbers.

@@ -12,9 +12,15 @@
 // (bench/BenchReport.py turns them into the table with the goals). Ratios
 // of measurements taken side by side move far less with the machine's load
 // than ratios of medians taken at other moments.
-//   krakle_timing [--module=PATH] [--repetitions=N] [--min-time=SECONDS] [--filter=PREFIX[,PREFIX...]]
+//   krakle_timing [--module=PATH] [--repetitions=N] [--min-time=SECONDS] [--filter=PREFIX[,PREFIX...]] [--spread]
 // --filter keeps the runs whose names start with one of the prefixes
 // (floor/ among them for the ratios: "floor/,dll/held_steps/").
+// --spread prints a second section after the runs' lines, each line of it a
+// comment (#): for every run timed its name, the number of its measurements
+// and, in the order of the figures on its own line, the lower and the upper
+// quartile of each. Quartiles far apart mean that the median beside them
+// rests on measurements that do not agree, and wants more repetitions or a
+// quieter machine.
 // Exits 1, before timing anything, when the module cannot be loaded or does
 // not give the model's samples.
 #include <algorithm>
@@ -40,6 +46,7 @@
     std::string module_path = KRAKLE_MODULE_PATH;
     int repetitions = 9;
     double min_time = 0.02;
+    bool spread = false;  // print the quartiles after the medians
     std::vector<std::string> filters;  // empty: every run
 
     bool Keeps(const std::string& name) const {
@@ -60,6 +67,7 @@
         if (const char* v = value("--module=")) options.module_path = v;
         else if (const char* v = value("--repetitions=")) options.repetitions = std::max(1, std::atoi(v));
         else if (const char* v = value("--min-time=")) options.min_time = std::max(1e-4, std::atof(v));
+        else if (arg == "--spread") options.spread = true;
         else if (const char* v = value("--filter=")) {
             std::string list = v;
             for (size_t start = 0; start <= list.size();) {
@@ -95,13 +103,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The value at fraction (0 to 1) of the way through sorted, which must not be
+// empty; between two neighbours, their blend in proportion.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+}
+
+// Two more fields of a line: the lower and the upper quartile of values.
+// Prints nothing for a figure the run does not have.
+void PrintQuartiles(std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    std::printf("\t%.4f\t%.4f", Quantile(values, 0.25), Quantile(values, 0.75));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: krakle_timing [--module=PATH] [--repetitions=N] [--min-time=SECONDS] [--filter=PREFIX[,PREFIX...]]\n");
+                     "usage: krakle_timing [--module=PATH] [--repetitions=N] [--min-time=SECONDS] [--filter=PREFIX[,PREFIX...]] [--spread]\n");
         return 2;
     }
     bench::Libraries libraries;
@@ -200,5 +227,18 @@
         if (!long_ratios[i].empty()) std::printf("\t%.4f", Median(long_ratios[i]));
         std::printf("\n");
     }
+    // A section of its own, so the runs' lines are the same with and without it.
+    if (options.spread) {
+        std::printf("# spread: number of measurements, then lower and upper quartile of each figure above\n");
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Run& run = runs[i];
+            if (run.ns_per_sample.empty()) continue;
+            std::printf("# %s\t%d", run.bench_run.Name().c_str(), static_cast<int>(run.ns_per_sample.size()));
+            PrintQuartiles(run.ns_per_sample);
+            PrintQuartiles(ratios[i]);
+            PrintQuartiles(long_ratios[i]);
+            std::printf("\n");
+        }
+    }
     return 0;
 }
